When the screen has more pixels than the image, `CPictureArea` asks its `Sharper` for a drawing at the screen's pixels and trusts the answer blindly. A drawing of another size is painted at that size, so it misses or overruns the picture's square, and it is requested again at every paint. A sharper that returns a null image is also called at every paint. We want the picture to keep its place whatever size comes back, the better of the two images to be used, and no repeated rendering for an unchanged image and size.

`paintEvent` has a path for dense screens. If there is an `m_sharper` and `DevicePixels` exceeds `m_image` in width or height, it calls `m_sharper(device)`, keeps the result in `m_sharp`, sets the device pixel ratio on it and draws it at `target.topLeft()`. The kept image is reused while `m_sharp.size()` equals `device`. So the size of the returned image serves two purposes: it is the cache key, and it decides how much of the area gets covered.

Both uses are right only if the sharper returns exactly the size it was asked for. `Sharper` is a plain `std::function` from a `QSize` to a `QImage`, so nothing enforces that. The main window's preview probably does return the requested size, since it renders at the larger of the two dimensions it receives. Even so, the area should not depend on every sharper being that exact, because a renderer with an upper limit or a preferred step size is a natural thing to pass in.

Take a picture square of 200 by 200 at a device pixel ratio of 2, with an `m_image` of 256 by 256. `device` is 400 by 400, so the sharper is called. Suppose it returns 300 by 300. Today that image gets the ratio 2 and covers 150 by 150 logical pixels from the top left corner, which leaves a strip of 50 to the right and below. At the next paint, 300 by 300 still differs from 400 by 400, so the sharper renders the same thing again.

The null case has the same cause. A null `QImage` has size 0 by 0, which never equals a `device` that has just been found larger than the image. The painting itself comes out right, because the code falls through to stretching `m_image`, but each paint first pays for a rendering that yields nothing. Since this happens inside `paintEvent`, the cost falls on the user interface thread.

The most direct remedy for the repeated calls would be to remember the requested size in a member of its own. That needs a change to the class declaration, and it would cure only the caching, because a 300 by 300 drawing would still cover the wrong part of the area. Drawing `m_sharp` into `target` instead of at its corner would fix the coverage but not the caching, and it would also send correctly sized drawings through a different drawing call. I prefer to bring the drawing to `device` once, before it is stored. Then the existing size comparison is a valid key, and the existing `drawImage` call covers the right area.

I put this in a small helper, `SharpAt`, in an anonymous namespace. It calls the sharper and returns a drawing of the requested size untouched, so a sharper that behaves well gives the same pixels on screen as before. Any other usable size goes through `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Ignoring the aspect ratio matches the way `m_image` itself is stretched over `target`. In the example, 300 by 300 becomes 400 by 400, fills the 200 by 200 square, and is found again at the next paint.

A drawing of another size is not always an improvement. If the sharper returns 200 by 200 while `m_image` is 256 by 256, enlarging the smaller one to 400 by 400 throws detail away. `SharpAt` therefore returns a null image when the drawing exceeds `m_image` in neither width nor height. That is the same test that decides whether a sharper is wanted at all, so I give it one name, `HasMorePixels`, and use it in both places. A null drawing, at 0 by 0, fails the test without a separate check.

When `SharpAt` returns null, `paintEvent` clears `m_sharper`. From then on the condition is false and the stretched `m_image` is drawn straight away. The price is that this sharper gets no second chance if the area is later resized. I accept that, because a sharper that has nothing better at one size is unlikely to have it at another, and the fallback is a correct picture. `SetImage` stores a fresh sharper together with each image, so the next image starts clean, and a short comment there should say so.

The device pixel ratio still has to be set after the scaling and at each paint, as it is now. The ratio can change while the rounded pixel size stays the same, and a sharper may hand back an image that carries a ratio of its own. Setting it just before drawing covers both situations, so I leave that line where it is.

A test should use sharpers that count their calls. With one that returns a plain colour at three quarters of the requested size, still larger than the image, two paints at the same size should give one call, and a pixel near the lower right corner of the square should have that colour. With a sharper that returns null, and with one that returns something smaller than the image, two paints should also give one call and show the image's own colour. A later `SetImage` with a new sharper should call that one, and an exactly sized drawing should appear unchanged at a ratio of 1.

@@ -28,6 +28,30 @@
     return view.copy();
 }
 
+namespace {
+
+// Whether a picture of this size has more pixels than the image, across or
+// down.
+bool HasMorePixels(const QSize& size, const QImage& image)
+{
+    return size.width() > image.width() || size.height() > image.height();
+}
+
+// What the sharper draws when asked for `device`, brought to exactly that size
+// where the sharper chose another one. Null if it drew nothing, or nothing
+// finer than the image that is there already.
+QImage SharpAt(const CPictureArea::Sharper& sharper, const QSize& device, const QImage& image)
+{
+    const QImage drawn = sharper(device);
+    if (drawn.size() == device)
+        return drawn;
+    if (!HasMorePixels(drawn.size(), image))
+        return {};
+    return drawn.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 CPictureArea::CPictureArea(QWidget* parent)
     : QFrame(parent)
 {
@@ -37,6 +61,8 @@
 void CPictureArea::SetImage(QImage image, Sharper sharper)
 {
     m_image = std::move(image);
+    // Each image comes with its own sharper, so one that paintEvent has dropped
+    // is dropped for its own image only.
     m_sharper = std::move(sharper);
     m_sharp = QImage();
     update();
@@ -71,15 +97,22 @@
     // Where the screen has more pixels than the image, an image that can be
     // drawn again at the screen's pixels is, rather than stretched blurry.
     const QSize device = DevicePixels();
-    if (m_sharper && (device.width() > m_image.width() || device.height() > m_image.height())) {
-        if (m_sharp.size() != device)
-            m_sharp = m_sharper(device);
+    if (m_sharper && HasMorePixels(device, m_image)) {
+        if (m_sharp.size() != device) {
+            m_sharp = SharpAt(m_sharper, device, m_image);
+            // A sharper with nothing better to offer is not asked again at
+            // every paint: the image is stretched until SetImage is called.
+            if (m_sharp.isNull())
+                m_sharper = nullptr;
+        }
         if (!m_sharp.isNull()) {
             m_sharp.setDevicePixelRatio(devicePixelRatioF());
             painter.drawImage(target.topLeft(), m_sharp);
             return;
         }
     }
+    // The image itself, stretched: it has pixels enough, or there is nothing
+    // sharper to show.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, m_image);
 }
